The team card tests check an event with several matches only thinly. One board is clicked in one match, the menu is tried only with six tables, and F10 is tried only on a file holding a single match, so a page carrying the wrong match's teams or players would pass. The single-match tests also skip the totals row and most player names. Please cover Closed-room clicks in more than one match, including where the card reopens, an event of four tables, and the printed page of each match of the six-table event. Existing checks must stay at least as strict.

The weakest point is the print test. `F10PrintsTheWholeSheetUnderItsTitles` builds a file from tables "1" and "4" only, and its comment says that the print is the same for all. That is an assumption the test never checks. In such a file the title is just `kEvent`, and there is only one set of players that could reach the page. If the printing code took its names from the first match of the event while the card showed the second, this test would still pass.

The click check has a similar limit. `AnEventOfSixTablesIsThreeMatchesOfTwoTables` clicks row 1, column 10, once, and expects game "11". A program that always picked the second board of the second match would satisfy it. Nothing in that test opens the card again after the click, so the way from the card to the main window and back is only half covered.

The third gap is in the tests on files with two tables a board. `AFileOfOneMatchKeepsItsSheet` compares three rows, the two team labels and one name, "W:    Dorothea Dabrowska". `WithoutRoomTagsTheSecondGameIsTheClosedRoom` compares three rows and the name "N:    Olga". Neither looks at the totals row beyond counting it in `RowCount()`, and neither looks at the other seven names. `ExpectMatch` already checks all of that, but it also insists on a title that ends in the team names, so these two tests cannot call it.

I therefore split `ExpectMatch`. The part that compares the rows, the totals and both name grids becomes `ExpectSheet`, and `ExpectMatch` adds the title and the two team labels and then calls it. The tests with two tables a board keep their own title checks and call `ExpectSheet`. I prefer this to an optional title field in `TMatchExpect`, because a missing title would then mean something different from test to test.

The game IDs are the only cells that differ between the six-table file and a smaller one. `WithGames` takes an expected match and replaces columns 11 and 12 board by board. Both two-table tests use the same numbering, "1" and "2", then "3" and "4", then "5" and "6", so it becomes `kGamesOfTwoTables`. This replaces two copies of the same loop, and the cells compared stay the same.

For the clicks I move the mouse code into `ClickClosedRoom`, which takes the row. It also asserts that the centre of the cell lies inside the viewport, so a row scrolled out of sight fails with a clear cause instead of as a wrong game ID. I keep to column 10, because the present test already establishes that this column picks the Closed-room game. I do not assert which room the Team 1 IMPs column picks, since nothing in these lines settles it.

The click cases are "11", "17" and "5" in the second match and "16" in the first. Under the present lines, only the first of these clicks happens. With the new case `{1, 2, "17"}`, the click on row 2 must leave `DealFile->CurrentGame.ID` at "17". The card opened next must then show the second match with `Row()` equal to 2 and that match's menu item checked. Esc must leave the game at "17".

There is a detail in choosing the match. After the first click the card opens on the second match by itself, so its menu item is already checked. Triggering a checkable action again could toggle it, depending on how the actions are grouped, and that is not what this test is about. The test triggers the item only when it is not checked, and then calls `ExpectMatch` before it clicks.

The four-table event shows that the pairing does not depend on having three matches. Tables 1, 2, 4 and 5 of the same source file give four games a board. The source order is kept, so board 1 holds games "1" to "4". The first match then has "1" and "3" on board 1, and the second has "2" and "4". The test expects exactly two menu entries, the first match at opening, the second after F3 and the first again after F2. I do not press F3 on the last match, because these lines do not say whether the card stops there or wraps.

For printing, the checks on the page of the first match become `ExpectLionsPage`, which takes the PDF and the par texts. The old test still narrows the window to 640 by 420 and then calls it, so the menu bar, title, name and column checks all still run there. The condition that each par text is not empty moves into this function. The key press and the queued save name move to `PrintCard`, and the optional copy for `QUORBEL_PDF_COPY` stays in the test.

The new print test prints all three matches from one open card. `ExpectPageOfMatch` collects the words of a page and goes through every match in `SixTableMatches()`. Each team and player name must be on the page exactly when it belongs to the match printed. For the second match, "Bears" and "Ivan" have to be found, while "Lions" and "Alice" must not be. The old test would not notice "Alice" on the wrong page, because its file has no other match. Both IMP totals must be on the page too.

I apply the column positions only to the first match's page. Those checks need the par texts, and the old test already relies on them for tables 1 and 4. I expect the other tables of a board to carry the same par, but that still has to be checked, so I do not build an assertion on it. The other two pages are checked for their names and totals and for being a single page.

I leave the card at its opening size in the event test. The narrow window is already covered by the old test, and its title check there is on the short title. Whether the longer title of an event match is kept as it is in a label at 640 pixels is a separate question, and it should not decide whether this test passes. After each print, `ExpectMatch` runs again, which pins that F10 leaves the card on the match it showed.

The messages need care, because several prints happen in one card. The test expects one "File created" text per PDF, in the order of printing, so a print that fails or reports twice is caught. The click test and the four-table test both expect no messages. No program code has to change for any of this, since each new expectation follows from what the present checks already say about rows, IDs and printed words.

@@ -100,6 +100,15 @@
     ASSERT_TRUE(command->isEnabled());
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_T, Qt::ControlModifier));
     ASSERT_TRUE(seen) << "the team score card did not come up";
+  }
+
+  // F10 on the card, the save dialog answered with Name in the test's folder; the
+  // full name of the file asked for.
+  QString PrintCard(TTeamScoreCard& card, const QString& Name) {
+    const QString pdf = dir.filePath(Name);
+    dialogs.QueueSave(pdf);
+    QTest::keyClick(Keyboard(&card), Qt::Key_F10);
+    return pdf;
   }
 
   // The games of the six-table event played at Tables, as a PBN file of their own.
@@ -181,11 +190,27 @@
   return matches;
 }
 
-void ExpectMatch(const TTeamScoreCard& card, const TMatchExpect& e) {
-  SCOPED_TRACE(e.teams);
-  EXPECT_EQ(card.MatchTitle->text(), QLatin1String(kEvent) + "   -   " + e.teams);
-  EXPECT_EQ(card.Team1->text(), QLatin1String(e.team1));
-  EXPECT_EQ(card.Team2->text(), QLatin1String(e.team2));
+// The games of the Open and the Closed room, board by board.
+using TGameIds = std::array<std::array<const char*, 2>, 3>;
+
+// A file of two tables a board numbers its games so.
+const TGameIds kGamesOfTwoTables = {{{"1", "2"}, {"3", "4"}, {"5", "6"}}};
+
+// The match as a file with fewer tables of the event holds it: the same sheet, its
+// games numbered anew.
+TMatchExpect WithGames(TMatchExpect e, const TGameIds& ids) {
+  for (size_t r = 0; r < ids.size(); ++r) {
+    e.rows[r][11] = QLatin1String(ids[r][0]);
+    e.rows[r][12] = QLatin1String(ids[r][1]);
+  }
+  return e;
+}
+
+// The match's caption in the match menu and its title on the card.
+QString KeyOf(const TMatchExpect& e) { return QLatin1String(kEvent) + "   -   " + e.teams; }
+
+// The boards, the totals and the players of both rooms, whatever the title says.
+void ExpectSheet(const TTeamScoreCard& card, const TMatchExpect& e) {
   ASSERT_EQ(card.TeamGrid->RowCount(), int(e.rows.size()) + 1);
   for (size_t r = 0; r < e.rows.size(); ++r) {
     SCOPED_TRACE("board " + e.rows[r][0].toStdString());
@@ -205,13 +230,31 @@
   }
 }
 
+// The sheet under the title and the team names of a match of the event.
+void ExpectMatch(const TTeamScoreCard& card, const TMatchExpect& e) {
+  SCOPED_TRACE(e.teams);
+  EXPECT_EQ(card.MatchTitle->text(), KeyOf(e));
+  EXPECT_EQ(card.Team1->text(), QLatin1String(e.team1));
+  EXPECT_EQ(card.Team2->text(), QLatin1String(e.team2));
+  ExpectSheet(card, e);
+}
+
+// A click on the Closed-room IMPs of the board in that row.
+void ClickClosedRoom(TTeamScoreCard& card, int row) {
+  card.TeamGrid->scrollToTop();
+  const QRect cell = card.TeamGrid->visualRect(card.TeamGrid->model()->index(row, 10));
+  ASSERT_TRUE(cell.isValid());
+  ASSERT_TRUE(card.TeamGrid->viewport()->rect().contains(cell.center())) << "row " << row << " is out of view";
+  QTest::mouseClick(card.TeamGrid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 TEST_F(TeamCardFromMainWindow, AnEventOfSixTablesIsThreeMatchesOfTwoTables) {
   ASSERT_NO_FATAL_FAILURE(Open(CopyIn(FixturePath("reports/six_tables.pbn"))));
   ASSERT_EQ(DealFile->CurrentGame.ID, "1");
   const auto& matches = SixTableMatches();
   WithCard([&](TTeamScoreCard& card) {
     QStringList keys;
-    for (const TMatchExpect& m : matches) keys << QLatin1String(kEvent) + "   -   " + m.teams;
+    for (const TMatchExpect& m : matches) keys << KeyOf(m);
     ASSERT_EQ(Menu(card), keys);
     ASSERT_TRUE(card.SelectMatch->menuAction()->isVisible());
     ASSERT_TRUE(card.SelectMatch->isEnabled());
@@ -236,12 +279,62 @@
     ExpectMatch(card, matches[1]);
 
     // A click on board 2's Closed-room IMPs shows that game: table 5's board 2.
-    card.TeamGrid->scrollToTop();
-    const QRect cell = card.TeamGrid->visualRect(card.TeamGrid->model()->index(1, 10));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(card.TeamGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickClosedRoom(card, 1);
   });
   EXPECT_EQ(DealFile->CurrentGame.ID, "11");
+  EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(u'|').toStdString();
+}
+
+// The game clicked is the deal the main window shows, and the card opened again stands
+// on it: the same match, the row of its board.
+TEST_F(TeamCardFromMainWindow, TheGameClickedIsShownAndTheCardReopensOnIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(CopyIn(FixturePath("reports/six_tables.pbn"))));
+  const auto& matches = SixTableMatches();
+  struct TCase {
+    size_t match;
+    int row;
+    const char* id;  // the Closed room's game of that board
+  };
+  const TCase cases[] = {{1, 1, "11"}, {1, 2, "17"}, {1, 0, "5"}, {0, 2, "16"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    WithCard([&](TTeamScoreCard& card) {
+      ASSERT_EQ(card.SelectMatch->actions().size(), 3);
+      QAction* item = card.SelectMatch->actions().at(int(c.match));
+      if (!item->isChecked()) item->trigger();
+      ExpectMatch(card, matches[c.match]);
+      ClickClosedRoom(card, c.row);
+    });
+    ASSERT_EQ(DealFile->CurrentGame.ID, QLatin1String(c.id));
+    WithCard([&](TTeamScoreCard& card) {
+      ExpectMatch(card, matches[c.match]);
+      EXPECT_EQ(card.TeamGrid->Row(), c.row);
+      ASSERT_EQ(card.SelectMatch->actions().size(), 3);
+      EXPECT_TRUE(card.SelectMatch->actions().at(int(c.match))->isChecked());
+    });
+    // Esc leaves the main window at the game clicked.
+    EXPECT_EQ(DealFile->CurrentGame.ID, QLatin1String(c.id));
+  }
+  EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(u'|').toStdString();
+}
+
+// Four tables a board: two matches, each with its own two games of every board.
+TEST_F(TeamCardFromMainWindow, AnEventOfFourTablesIsTwoMatches) {
+  const QString name = TablesOfTheEvent(QStringLiteral("four_tables.pbn"), {"1", "2", "4", "5"});
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Open(name));
+  const TGameIds lionsGames = {{{"1", "3"}, {"5", "7"}, {"9", "11"}}};
+  const TGameIds bearsGames = {{{"2", "4"}, {"6", "8"}, {"10", "12"}}};
+  const TMatchExpect lions = WithGames(SixTableMatches()[0], lionsGames);
+  const TMatchExpect bears = WithGames(SixTableMatches()[1], bearsGames);
+  WithCard([&](TTeamScoreCard& card) {
+    ASSERT_EQ(Menu(card), (QStringList{KeyOf(lions), KeyOf(bears)}));
+    ExpectMatch(card, lions);
+    QTest::keyClick(Keyboard(&card), Qt::Key_F3);
+    ExpectMatch(card, bears);
+    QTest::keyClick(Keyboard(&card), Qt::Key_F2);
+    ExpectMatch(card, lions);
+  });
   EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(u'|').toStdString();
 }
 
@@ -324,20 +417,11 @@
   WithCard([&](TTeamScoreCard& card) {
     EXPECT_EQ(Menu(card), QStringList{kEvent});
     EXPECT_EQ(card.MatchTitle->text(), kEvent);
-    // The same rows as the Lions' match of the event (game IDs of this file), no
+    // The same sheet as the Lions' match of the event (game IDs of this file), no
     // team names: the file names none for the match.
-    const TMatchExpect& lions = SixTableMatches()[0];
-    ASSERT_EQ(card.TeamGrid->RowCount(), 4);
-    const char* const ids[][2] = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
-    for (int r = 0; r < 3; ++r) {
-      TRowCells expected = lions.rows[size_t(r)];
-      expected[11] = QLatin1String(ids[r][0]);
-      expected[12] = QLatin1String(ids[r][1]);
-      EXPECT_EQ(RowOf(card, r), expected) << r;
-    }
+    ExpectSheet(card, WithGames(SixTableMatches()[0], kGamesOfTwoTables));
     EXPECT_EQ(card.Team1->text(), "16");
     EXPECT_EQ(card.Team2->text(), "12");
-    EXPECT_EQ(card.CRNames->Cells(1, 1), "W:    Dorothea Dabrowska");
   });
   EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(u'|').toStdString();
 }
@@ -369,16 +453,8 @@
   feedback.clear();
   WithCard([&](TTeamScoreCard& card) {
     EXPECT_EQ(card.MatchTitle->text(), kEvent);
-    const TMatchExpect& bears = SixTableMatches()[1];
-    ASSERT_EQ(card.TeamGrid->RowCount(), 4);
-    const char* const ids[][2] = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
-    for (int r = 0; r < 3; ++r) {
-      TRowCells expected = bears.rows[size_t(r)];
-      expected[11] = QLatin1String(ids[r][0]);
-      expected[12] = QLatin1String(ids[r][1]);
-      EXPECT_EQ(RowOf(card, r), expected) << r;
-    }
-    EXPECT_EQ(card.CRNames->Cells(0, 0), "N:    Olga");
+    // The Bears' match of the event, in the game IDs of this file.
+    ExpectSheet(card, WithGames(SixTableMatches()[1], kGamesOfTwoTables));
   });
   EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(u'|').toStdString();
   {
@@ -428,32 +504,44 @@
   return {};
 }
 
-// F10 prints the sheet as the card shows it, every column and name whole, on a
-// window too narrow for it: the match and the IMP totals above, the captions over
-// their columns, the par contracts under "Par" and the IMPs under "IMPs Won", and none
-// of the window's menu bar. (A file of one match: the print is the same for all.)
-TEST_F(TeamCardFromMainWindow, F10PrintsTheWholeSheetUnderItsTitles) {
-  const QString name = TablesOfTheEvent(QStringLiteral("lions.pbn"), {"1", "4"});
-  ASSERT_FALSE(name.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(Open(name));
-  const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
-  QStringList parTexts;
-  WithCard([&](TTeamScoreCard& card) {
-    card.resize(640, 420);
-    QApplication::processEvents();
-    ASSERT_EQ(card.MatchTitle->text(), kEvent);
-    for (int r = 0; r < 3; ++r) {
-      parTexts << card.TeamGrid->Cells(13, r);
-      ASSERT_FALSE(parTexts.back().isEmpty()) << r;
-    }
-    dialogs.QueueSave(pdf);
-    QTest::keyClick(Keyboard(&card), Qt::Key_F10);
-    if (const QString shot = qEnvironmentVariable("QUORBEL_PDF_COPY"); !shot.isEmpty()) {
-      QFile::remove(shot);
-      QFile::copy(pdf, shot);
-    }
-  });
-  ASSERT_EQ(feedback.texts(), QStringList{"File created: \r\n" + pdf});
+// The par column of the three boards, as the card shows it.
+QStringList ParTexts(const TTeamScoreCard& card) {
+  QStringList texts;
+  for (int r = 0; r < 3; ++r) texts << card.TeamGrid->Cells(13, r);
+  return texts;
+}
+
+// The words of a match's teams and players.
+QStringList NamesOf(const TMatchExpect& e) {
+  QStringList names = QString::fromLatin1(e.teams).split(QStringLiteral(" - "));
+  for (const auto& room : {e.openNames, e.closedNames})
+    for (const char* seat : room)
+      names << QString::fromLatin1(seat).section(u':', 1).split(u' ', Qt::SkipEmptyParts);
+  return names;
+}
+
+// The page of one match of the event: its teams, its players and its IMP totals, and
+// no team or player of another match.
+void ExpectPageOfMatch(const QString& pdf, const TMatchExpect& e) {
+  SCOPED_TRACE(e.teams);
+  EXPECT_EQ(PdfPages(pdf), "1");
+  QStringList page;
+  for (const TWord& w : PdfWords(pdf)) page << w.text;
+  for (const TMatchExpect& m : SixTableMatches()) {
+    const bool printed = QLatin1String(m.teams) == QLatin1String(e.teams);
+    for (const QString& name : NamesOf(m)) EXPECT_EQ(page.contains(name), printed) << name.toStdString();
+  }
+  EXPECT_TRUE(page.contains(QLatin1String(e.total1))) << e.total1;
+  EXPECT_TRUE(page.contains(QLatin1String(e.total2))) << e.total2;
+}
+
+// The page of the Lions' match, alone in its file or one of the event's: the match and
+// the IMP totals above, the captions over their columns, the par contracts (parTexts,
+// as the card shows them) under "Par" and the IMPs under "IMPs Won", every name whole,
+// and none of the window's menu bar.
+void ExpectLionsPage(const QString& pdf, const QStringList& parTexts) {
+  ASSERT_EQ(parTexts.size(), 3);
+  for (const QString& text : parTexts) ASSERT_FALSE(text.isEmpty());
   EXPECT_EQ(PdfPages(pdf), "1");
   const QList<TWord> words = PdfWords(pdf);
   ASSERT_FALSE(words.isEmpty()) << "the page holds no text";
@@ -509,4 +597,51 @@
   }
 }
 
+// F10 prints the sheet as the card shows it, every column and name whole, on a
+// window too narrow for it. (A file of one match.)
+TEST_F(TeamCardFromMainWindow, F10PrintsTheWholeSheetUnderItsTitles) {
+  const QString name = TablesOfTheEvent(QStringLiteral("lions.pbn"), {"1", "4"});
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Open(name));
+  QString pdf;
+  QStringList parTexts;
+  WithCard([&](TTeamScoreCard& card) {
+    card.resize(640, 420);
+    QApplication::processEvents();
+    ASSERT_EQ(card.MatchTitle->text(), kEvent);
+    parTexts = ParTexts(card);
+    pdf = PrintCard(card, QStringLiteral("card.pdf"));
+    if (const QString shot = qEnvironmentVariable("QUORBEL_PDF_COPY"); !shot.isEmpty()) {
+      QFile::remove(shot);
+      QFile::copy(pdf, shot);
+    }
+  });
+  ASSERT_EQ(feedback.texts(), QStringList{"File created: \r\n" + pdf});
+  ExpectLionsPage(pdf, parTexts);
+}
+
+// Of an event of several matches F10 prints the one the card shows, and the card
+// still shows it afterwards.
+TEST_F(TeamCardFromMainWindow, F10PrintsTheMatchShownOfAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(Open(CopyIn(FixturePath("reports/six_tables.pbn"))));
+  const auto& matches = SixTableMatches();
+  QStringList pdfs, told, parTexts;
+  WithCard([&](TTeamScoreCard& card) {
+    ASSERT_EQ(card.SelectMatch->actions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      // The card opens at the first match.
+      if (i > 0) card.SelectMatch->actions().at(i)->trigger();
+      ExpectMatch(card, matches[size_t(i)]);
+      if (i == 0) parTexts = ParTexts(card);
+      pdfs << PrintCard(card, QStringLiteral("match%1.pdf").arg(i + 1));
+      told << "File created: \r\n" + pdfs.back();
+      ExpectMatch(card, matches[size_t(i)]);
+    }
+  });
+  ASSERT_EQ(pdfs.size(), 3);
+  ASSERT_EQ(feedback.texts(), told);
+  for (int i = 0; i < 3; ++i) ExpectPageOfMatch(pdfs[i], matches[size_t(i)]);
+  ExpectLionsPage(pdfs[0], parTexts);
+}
+
 }  // namespace
